The monitor test for GOTO and Sync says the mount receives nothing but the command, yet when a command goes out, anything sent after it goes unnoticed. Unexpected trailing bytes should fail the test, while a running monitor's own position queries stay acceptable after the command.

The comment in this test promises "Nothing but the command itself", but the check under it compares only `received().left(sent.size())` with `sent`. That proves the command arrives first and whole, and says nothing about what follows it. The strict comparison with an empty `QByteArray` runs only when `sent` is empty, so the rows that do send a command have no check on trailing bytes. Suppose a GOTO is sent twice and the mount receives `R0000,0000R0000,0000`. The first ten bytes equal `sent`, so the present test passes, although the mount has been commanded twice.

Comparing the whole of `received()` with `sent` is the obvious remedy, but it is too strict when the monitor is on. The simulator treats `E` as the position query, and a monitor that is running again after the click may probably poll before the test reads the history. Such a failure would depend on timing and not on a fault. I therefore take the bytes after the command and, only when `monitorOn` is true, drop the `E` queries from them. Whatever is left must be empty. With the monitor off, no allowance applies and even a single `E` is an error.

For the doubled GOTO, the remainder is `R0000,0000`, so the new check fails in both monitor states. For `R0000,0000E`, the remainder is empty with the monitor on and `E` with it off, so the first case passes and the second fails. A stray status query `L` fails in either state, because only `E` is forgiven.

The prefix comparison has to stay, since it is what catches a missing or partial command. The strict check for refused commands stays as well: without it, the new allowance would let an `E` through in rows where the mount must receive no bytes at all. I read `received()` once into a local, so that all the comparisons look at the same snapshot. The comment then has to describe the allowance, because its present wording is too absolute for a running monitor.

@@ -22,6 +22,16 @@
 // separately, as boxSetsAreIndependent checks.
 const char* const kGotoBoxes[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"};
 const char* const kSyncBoxes[] = {"Text8", "Text9", "Text10", "Text11", "Text12", "Text13"};
+
+// What the mount received beyond the command `sent`. A running monitor may ask for the position
+// ("E") once the command is through, so with `monitorOn` those queries do not count.
+QByteArray bytesBeyond(const QByteArray& sent, const QByteArray& received, bool monitorOn) {
+    QByteArray extra = received.mid(sent.size());
+    if (monitorOn) {
+        extra.replace('E', "");
+    }
+    return extra;
+}
 
 }  // namespace
 
@@ -133,10 +143,13 @@
     }
     QCOMPARE(w.text("Command4"), caption);
     QCOMPARE(timer->isActive(), monitorOn);
-    // Nothing but the command itself (and never a partial one).
-    QCOMPARE(w.sim->received().left(sent.size()), sent);
+    // The whole command first, then nothing but a running monitor's own queries.
+    const QByteArray received = w.sim->received();
+    QCOMPARE(received.left(sent.size()), sent);
+    QCOMPARE(bytesBeyond(sent, received, monitorOn), QByteArray());
+    // A refused command leaves the mount without a single byte, queries included.
     if (sent.isEmpty()) {
-        QCOMPARE(w.sim->received(), QByteArray());
+        QCOMPARE(received, QByteArray());
     }
 }
 
